The settings checks for benchrounds and randomtagrange each spell out the same "whole number of at least 1" condition by hand, and badWhole repeats most of it. State that rule once, so its treatment of fractions and NaN cannot drift apart. Accepted values and messages must stay the same.

The conditions for benchrounds and randomtagrange are identical apart from the field: each negates "at least 1 and isWhole". badWhole holds the same logic with an upper bound added. The negation is deliberate, because a comparison with NaN is false and the negated form therefore reports NaN as bad. That detail is explained at badWhole but not at the two open-coded conditions, where someone could rewrite one as "less than 1 or not whole" and rely on isWhole alone to catch NaN.

I want a small predicate for a whole number with only a lower bound, and I want badWhole to build on it by adding its upper bound. Calling badWhole with some huge upper limit would also remove the repetition, but it would either invent a maximum that these two settings do not have or need infinity as an argument, which hides the intent. The upper comparison in badWhole has to stay negated as well. maxlen is checked against maxpmlen, so the bound itself can come from the settings, and a NaN bound must still make the value bad.

The results do not change. With benchrounds at 250.5, the present condition finds the value at least 1 but not whole, so it prints "Bad benchrounds"; the new predicate evaluates the same two terms and prints the same text. With coresize at 9000, badWhole fails today on the upper bound of 8192. Afterwards the lower-bound part accepts 9000, and the negated upper comparison still rejects it. An infinite randomtagrange passes today, because truncating infinity gives infinity, and it still passes.

The callers in program.cc and islands.cc stop when validateSettings returns false, so an altered verdict would change whether the program starts. Tests should pin 0, 1, a fraction such as 1.5 and NaN for both settings, plus a value just above an upper bound for one setting that goes through badWhole. The messages and their order need no new expectations.

@@ -39,12 +39,18 @@
 // NaN is not equal to itself, so it does not count as whole.
 bool isWhole(float v) { return v == std::trunc(v); }
 
-// True iff v is not a whole number from low to high. Written so that NaN
-// counts as out of range.
+// True iff v is not a whole number of at least low; there is no upper bound.
+// Written so that NaN counts as out of range.
+bool badWholeFrom(float v, float low) {
+  return !(v >= low && isWhole(v));
+}
+
+// True iff v is not a whole number from low to high. NaN counts as out of
+// range, both as v and as high.
 bool badWhole(float v, float low, float high) {
   // For coresize with bounds 40 and 8192, 100.5 is within the bounds but truncates to 100, so it
   // is bad.
-  return !(v >= low && v <= high && isWhole(v));
+  return badWholeFrom(v, low) || !(v <= high);
 }
 
 // True iff v lies outside low to high, fractions allowed.
@@ -138,8 +144,7 @@
   check.fatalIf(s.pmarsv.empty(), "No pmarsv specified");
   checkVparms(check, s.vparms);
   check.fatalIf(s.benchdir.empty(), "No benchdir specified");
-  check.fatalIf(!(s.benchrounds >= 1 && isWhole(s.benchrounds)),
-                "Bad benchrounds");
+  check.fatalIf(badWholeFrom(s.benchrounds, 1), "Bad benchrounds");
   // For whole values the two notes exclude each other: 2000 to 3333 gets this one, 3334 and up the
   // next.
   check.noteIf(s.benchrounds > 1999 && s.benchrounds < 3334,
@@ -181,8 +186,7 @@
   check.fatalIf(badRange(s.flipstart, 0, 1), "Bad flipstart");
   check.fatalIf(badRange(s.flipitemchance, 0, 1), "Bad flipitemchance");
   check.fatalIf(badRange(s.fliplinechance, 0, 1), "Bad fliplinechance");
-  check.fatalIf(!(s.randomtagrange >= 1 && isWhole(s.randomtagrange)),
-                "Bad randomtagrange");
+  check.fatalIf(badWholeFrom(s.randomtagrange, 1), "Bad randomtagrange");
   check.fatalIf(badRange(s.specieschanges, 0, 100), "Bad specieschanges");
 
   if (check.fatal()) {
